The painter's fill tests check radial fills only from origin 0, and counterclockwise only for Radial360. Corners and sides 1 to 3 have no check, although Radial180 and Radial360 number their sides in opposite directions, so mixing them up would go unnoticed. I want every documented origin of the three radial methods covered in both directions. The tests should also show that a filled sprite is cut and not squeezed, that a radial fill follows a wide rect away from the picture's corner, and that a fill does not affect later draws.

The fill table has entries for the three radial methods, but each of them starts at origin 0. Radial360 is checked from the bottom in both directions, Radial90 from the bottom-left corner, and Radial180 from the bottom side. The last two are checked clockwise only. An image style accepts origins 0 to 3 for each of these methods, so most of the combinations a screen can ask for have no expected result.

The numbering makes this gap more than a formality. The painter's header says that Radial180 counts 0 bottom, 1 left, 2 top, 3 right, while Radial360 counts 0 bottom, 1 right, 2 top, 3 left. The two agree on 0 and 2 and disagree on 1 and 3. Someone tidying the painter could easily route both methods through one side table, and a table that tests origin 0 alone would still pass.

The comment on the origin member of FillCase has the same hole. It explains what 0 and 1 mean for Horizontal and Vertical and says nothing about the radial methods. I extend it with the direction in which each radial method counts, because whoever reads a case with origin 3 needs that to work out the expected points.

I keep the existing parameterised test and give it more cases instead of writing a separate loop over origins. A loop would have to compute which point is filled from the origin and the direction, and that calculation would repeat the logic under test, including any mistake in it. Literal points can be checked by eye against a 200 × 200 square, and each case gets its own name in a failure.

For Radial360 a quarter fill is the most telling amount, since it covers exactly one quarter of the square. Clockwise from the right the sweep goes down first, so it covers the bottom-right quarter; from the top it covers the top-right one, and from the left the top-left one. Counterclockwise, the same three starts give the top-right, top-left and bottom-left quarters.

As a concrete example, take Radial360 with origin 1, clockwise, amount 0.25. The table has no such case at present, so a painter that read 1 as the left would fill (50, 50), leave (150, 150) empty, and nothing would fail. In the new case (150, 150) must have alpha 255 while (150, 50) and (50, 150) must have alpha 0, so that misreading fails at (150, 150).

For Radial90 I keep the half amount and the same kind of points as the bottom-left case. Half the sweep is 45 degrees, and each point lies about 11 or 79 degrees from the starting edge, well clear of the boundary. From the top left a clockwise sweep starts along the top edge, so (100, 20) is filled and (20, 100) is not. A counterclockwise sweep starts at the corner's other edge, which swaps the two answers.

For Radial180 the half amount gives one half of the rect. Clockwise from the left side the sweep begins upwards, so the top half is filled: (150, 20) is in and (150, 180) is out. With the numbering of Radial360, origin 1 would mean the right side, and the clockwise half would be the bottom one. Both points would then have the wrong alpha, which is the mix-up I most want to catch.

I avoid amounts whose boundary depends on how the angle is measured. In a rect that is not square, a partial Radial90 could split by true angle or by a stretched one, and the header does not say which. Quarters of a full turn fall on the horizontal and vertical lines through the middle either way, so the wide-rect test uses a quarter of Radial360.

That wide-rect test is needed because every case in the table draws its rect at the picture's origin. A pivot computed from the width and height alone, without x and y, would satisfy all of them. With the rect at (50, 100), 200 wide and 100 high, the middle is (150, 150), so (100, 175) must be white while (200, 175) and (100, 125) stay clear. The points (25, 175) and (100, 225) lie within the swept angle but outside the rect, so they catch a sweep that spills over its edges.

The table also draws only plain rectangles, so it cannot tell cutting a picture from squeezing it. I add a half-filled panel sprite drawn at 60 × 60. Column 5 must still be the dark border, column 25 must be white, and (45, 30) must be clear. If the sprite were squeezed into the filled half, pixel 25 would show column 51, which probably lies in the opposite border.

The remaining risk is state. A fill is probably done by clipping, and a clip that is not undone would cut whatever comes next in the frame. One test draws fills of 0, 0.25 and 1 over the same rect and then a plain square elsewhere, which must be white. The zero amount matters because a painter may well return early for it, and an early return is where restoring the state is easily forgotten. The same test checks that the full amount reaches the middle of its rect.

Two comments change with the table. The one above the suite describes Radial90 as sweeping about the bottom-left corner and Radial180 about the bottom edge, which becomes false once other origins are there. I also include <utility> and <vector> directly, since FillCase holds a vector of pairs and the test file's own standard includes stop at <string>.

All expected values come from the origin lists in the header and the ordinary on-screen meaning of clockwise, with y growing downwards. The existing cases already fix that meaning, because a clockwise quarter from the bottom covers the bottom-left one. The painter's own source still has to be compared with these expectations. I leave the existing cases and their points as they are, so no current check becomes weaker.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log/log.h"
 #include "platform/engine/render/picture_compare.h"
@@ -149,13 +151,28 @@
   EXPECT_EQ(At(100, 160), kClear);
 }
 
+TEST_F(PainterTest, AFillCutsTheSpriteWithoutSqueezingIt) {
+  ImageStyle style;
+  style.sprite = SpriteImage::LoadFile(kFixtures + "panel.svg");
+  style.filled = true;
+  style.fillAmount = 0.5f;
+  painter_.DrawImage({0, 0, 60, 60}, style, "half");
+  // The sprite is drawn at its own size, so each pixel shows the sprite's column of the same
+  // number. Squeezed into the filled half, it would show its column 51 at x 25.
+  EXPECT_EQ(At(5, 30), kPanelDark);
+  EXPECT_EQ(At(25, 30), kWhite);
+  EXPECT_EQ(At(45, 30), kClear);
+}
+
 struct FillCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
   FillMethod method;
   // Its meaning depends on the method: 0 is the left for Horizontal but the bottom for Vertical,
-  // and 1 is the opposite side.
+  // and 1 is the opposite side. Radial90 counts the corners clockwise from the bottom left.
+  // Radial180 counts the sides clockwise from the bottom, but Radial360 counts them
+  // counterclockwise, so 1 is the left for the one and the right for the other.
   int origin;
   bool clockwise;
   float amount;
@@ -191,10 +208,13 @@
 }
 
 // A quarter of 200 is 50, so horizontal_left fills x 0 to 50: 10 is inside and 60 outside.
-// Radial90 sweeps about the bottom-left corner, starting at the left edge when clockwise; half of
-// it is 45 degrees, which takes in (20, 100), about 11 degrees from that edge, but not (100, 180),
-// about 79 degrees away. Radial180 sweeps about the middle of the bottom edge, so its half is the
-// left side. A NaN amount needs its own case because every ordered comparison with NaN is false,
+// Radial90 sweeps about a corner. From the bottom-left one it starts at the left edge when
+// clockwise; half of it is 45 degrees, which takes in (20, 100), about 11 degrees from that edge,
+// but not (100, 180), about 79 degrees away. Each next corner turns this by 90 degrees, and a
+// counterclockwise sweep starts at the corner's other edge. Radial180 sweeps about the middle of a
+// side, so its half is one half of the rect: from the bottom, the left one when clockwise and the
+// right one when not.
+// A NaN amount needs its own case because every ordered comparison with NaN is false,
 // and an ordinary clamp can let it through.
 INSTANTIATE_TEST_SUITE_P(
     Methods, PainterFillTest,
@@ -223,31 +243,152 @@
                  true,
                  0.5f,
                  {{{100, 10}, true}, {{100, 190}, false}}},
-        // From the bottom, a quarter clockwise covers the bottom-left quarter.
+        // From the bottom, a quarter clockwise covers the bottom-left quarter, and a quarter
+        // counterclockwise the bottom-right one. The other starting sides turn both with them.
         FillCase{"radial360_bottom_cw",
                  FillMethod::Radial360,
                  0,
                  true,
                  0.25f,
                  {{{50, 150}, true}, {{150, 150}, false}, {{50, 50}, false}}},
+        FillCase{"radial360_right_cw",
+                 FillMethod::Radial360,
+                 1,
+                 true,
+                 0.25f,
+                 {{{150, 150}, true}, {{150, 50}, false}, {{50, 150}, false}}},
+        FillCase{"radial360_top_cw",
+                 FillMethod::Radial360,
+                 2,
+                 true,
+                 0.25f,
+                 {{{150, 50}, true}, {{50, 50}, false}, {{150, 150}, false}}},
+        FillCase{"radial360_left_cw",
+                 FillMethod::Radial360,
+                 3,
+                 true,
+                 0.25f,
+                 {{{50, 50}, true}, {{50, 150}, false}, {{150, 50}, false}}},
         FillCase{"radial360_bottom_ccw",
                  FillMethod::Radial360,
                  0,
                  false,
                  0.25f,
                  {{{150, 150}, true}, {{50, 150}, false}}},
+        FillCase{"radial360_right_ccw",
+                 FillMethod::Radial360,
+                 1,
+                 false,
+                 0.25f,
+                 {{{150, 50}, true}, {{150, 150}, false}}},
+        FillCase{"radial360_top_ccw",
+                 FillMethod::Radial360,
+                 2,
+                 false,
+                 0.25f,
+                 {{{50, 50}, true}, {{150, 50}, false}}},
+        FillCase{"radial360_left_ccw",
+                 FillMethod::Radial360,
+                 3,
+                 false,
+                 0.25f,
+                 {{{50, 150}, true}, {{50, 50}, false}}},
         FillCase{"radial90_bottom_left_half",
                  FillMethod::Radial90,
                  0,
                  true,
                  0.5f,
                  {{{20, 100}, true}, {{100, 180}, false}}},
+        FillCase{"radial90_top_left_half",
+                 FillMethod::Radial90,
+                 1,
+                 true,
+                 0.5f,
+                 {{{100, 20}, true}, {{20, 100}, false}}},
+        FillCase{"radial90_top_right_half",
+                 FillMethod::Radial90,
+                 2,
+                 true,
+                 0.5f,
+                 {{{180, 100}, true}, {{100, 20}, false}}},
+        FillCase{"radial90_bottom_right_half",
+                 FillMethod::Radial90,
+                 3,
+                 true,
+                 0.5f,
+                 {{{100, 180}, true}, {{180, 100}, false}}},
+        FillCase{"radial90_bottom_left_half_ccw",
+                 FillMethod::Radial90,
+                 0,
+                 false,
+                 0.5f,
+                 {{{100, 180}, true}, {{20, 100}, false}}},
+        FillCase{"radial90_top_left_half_ccw",
+                 FillMethod::Radial90,
+                 1,
+                 false,
+                 0.5f,
+                 {{{20, 100}, true}, {{100, 20}, false}}},
+        FillCase{"radial90_top_right_half_ccw",
+                 FillMethod::Radial90,
+                 2,
+                 false,
+                 0.5f,
+                 {{{100, 20}, true}, {{180, 100}, false}}},
+        FillCase{"radial90_bottom_right_half_ccw",
+                 FillMethod::Radial90,
+                 3,
+                 false,
+                 0.5f,
+                 {{{180, 100}, true}, {{100, 180}, false}}},
         FillCase{"radial180_bottom_half",
                  FillMethod::Radial180,
                  0,
                  true,
                  0.5f,
                  {{{20, 150}, true}, {{180, 150}, false}}},
+        FillCase{"radial180_left_half",
+                 FillMethod::Radial180,
+                 1,
+                 true,
+                 0.5f,
+                 {{{150, 20}, true}, {{150, 180}, false}}},
+        FillCase{"radial180_top_half",
+                 FillMethod::Radial180,
+                 2,
+                 true,
+                 0.5f,
+                 {{{180, 50}, true}, {{20, 50}, false}}},
+        FillCase{"radial180_right_half",
+                 FillMethod::Radial180,
+                 3,
+                 true,
+                 0.5f,
+                 {{{50, 180}, true}, {{50, 20}, false}}},
+        FillCase{"radial180_bottom_half_ccw",
+                 FillMethod::Radial180,
+                 0,
+                 false,
+                 0.5f,
+                 {{{180, 150}, true}, {{20, 150}, false}}},
+        FillCase{"radial180_left_half_ccw",
+                 FillMethod::Radial180,
+                 1,
+                 false,
+                 0.5f,
+                 {{{150, 180}, true}, {{150, 20}, false}}},
+        FillCase{"radial180_top_half_ccw",
+                 FillMethod::Radial180,
+                 2,
+                 false,
+                 0.5f,
+                 {{{20, 50}, true}, {{180, 50}, false}}},
+        FillCase{"radial180_right_half_ccw",
+                 FillMethod::Radial180,
+                 3,
+                 false,
+                 0.5f,
+                 {{{50, 20}, true}, {{50, 180}, false}}},
         FillCase{"nothing_at_zero", FillMethod::Horizontal, 0, true, 0.0f, {{{1, 100}, false}}},
         FillCase{"nan_amount_is_empty",
                  FillMethod::Vertical,
@@ -256,6 +397,34 @@
                  std::numeric_limits<float>::quiet_NaN(),
                  {{{100, 199}, false}}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PainterTest, ARadialFillFollowsItsRect) {
+  ImageStyle style;
+  style.filled = true;
+  style.fillMethod = FillMethod::Radial360;
+  style.fillAmount = 0.25f;
+  // Covers x 50 to 250 and y 100 to 200, so the sweep turns about (150, 150).
+  painter_.DrawImage({50, 100, 200, 100}, style, "wide fill");
+  EXPECT_EQ(At(100, 175), kWhite);
+  EXPECT_EQ(At(200, 175), kClear);
+  EXPECT_EQ(At(100, 125), kClear);
+  // Within the angle of the sweep, but left of the rect and below it.
+  EXPECT_EQ(At(25, 175), kClear);
+  EXPECT_EQ(At(100, 225), kClear);
+}
+
+TEST_F(PainterTest, AFillCutsOnlyItsOwnImage) {
+  ImageStyle fill;
+  fill.filled = true;
+  fill.fillMethod = FillMethod::Radial90;
+  for (float amount : {0.0f, 0.25f, 1.0f}) {
+    fill.fillAmount = amount;
+    painter_.DrawImage({0, 0, 100, 100}, fill, "fill");
+  }
+  painter_.DrawImage({200, 200, 50, 50}, ImageStyle{}, "after");
+  EXPECT_EQ(At(50, 50), kWhite);  // the full amount
+  EXPECT_EQ(At(220, 220), kWhite);
+}
 
 TEST_F(PainterTest, ClipAndAlphaApplyUntilPopped) {
   ImageStyle white;
